The tests of the convert window run only one method to a finished conversion. For a change of user they check only that an empty old user is refused, so nothing shows that the typed name reaches the saved file, or that the user can fill in the name and go on after the refusal. The refusal of an empty old drive is not tested at all. Please cover a user change that is refused, corrected and then finished, and a drive change refused for an empty old drive. The existing checks must stay as strict as they are.

The only conversion that the present tests follow to its end is the one started by `Select(0)`. It writes `kXpPrefs`, presses Next, compares the saved bytes with a local string `converted`, and checks the memo lines and the buttons. Method 0 takes the new paths from the login name and the system. A fault in how the window reads its old-user edit would therefore probably go unnoticed there.

The user change appears in the tests only as a refusal. The last lines of that test expect "Please Enter Old Username", an untouched file, no Finish and a visible Next. That is worth having, but a window that refuses an empty name and then ignores a filled one would still pass. The visible Next button promises the user a second attempt, and no test makes that attempt.

The drive change has the same rule as the user change: `ConversionValues` carries an old user and an old drive, and the conversion says why it cannot run when the one it needs is empty. The two texts come from different edits, `Edit1` and `Edit2`, so mixing them up is an easy mistake. A test that empties `Edit2` while `Edit1` holds a name separates the two cases.

For the finished user change I need a file that belongs to somebody else. `kGuestPrefs` has the same layout as `kXpPrefs`, including the byte-order mark, but its path starts with `C:\Users\Guest\AppData\Roaming`. The login name in the simulation is `tester`, so converting that file for `tester` has to give exactly the bytes that method 0 produces from `kXpPrefs`. One expected text, `kConvertedPrefs`, therefore serves both conversions, and I move it from the first test to the constants.

The checks after a good run would otherwise be written twice: saved bytes, memo lines, Finish visible, Next hidden, busy cursor released. I put them into `ExpectConverted` on the fixture, with the same expectations that the first test has now. That test keeps its own check that no message was shown, because the corrected run legitimately has one message behind it. A small `Convert` helper selects a method and clicks Next, which is what a user does for each attempt. Copying the block into the new test would also work, but then the two copies could drift apart.

Here is the main example. With `kGuestPrefs` on disk and `Edit1` empty, the user change must show the single message "Please Enter Old Username" and leave the file as it was, with its three mark bytes and the name `Guest`. After `Edit1` is set to `Guest` and the method is run again, the path must start with `C:\Users\tester\AppData\Roaming` and the mark must be gone. If the window ignored the typed name, `Guest` would stay in the file. The present checks would still pass in that case, while `ExpectConverted` fails on its first comparison.

I type `Guest` instead of relying on the default text of the edit. A window that always used its default old user could pass a test built on that default, but it cannot pass this one. The message list must also still have exactly one entry after the second attempt, so a run that converts the file and complains as well is caught.

The second example is the drive change. It continues in the refusal test, where `kXpPrefs` is on disk and `Edit1` is empty from the step before. I set `Edit1` back to `Olduser` and empty `Edit2`, so the old drive is the only missing value. I then note how many messages there are and run `kDriveChangeMethod`. The count must grow by one, the file must still equal `kXpPrefs`, Finish must stay hidden and Next must stay visible.

I check the number of messages there and not the wording. The conversion is documented to give a reason for an empty old drive, but its exact text still has to be checked, and I do not want to guess it in a test. I leave a finished drive change out for a similar reason: the old drive is held as `D:\` and the system drive as `C:`, so how the backslash is joined should be confirmed before a test fixes those bytes.

The second attempt selects the method again before clicking Next. Selecting a row runs the click event even from a test, so the attempt does not depend on whether a refusal leaves Next enabled, which is a separate question. Only the tests change, so the window behaves as before. What the tests now pin down is that a refusal costs the user nothing and that a corrected name reaches the saved file.

@@ -22,6 +22,14 @@
 const char kXpPrefs[] =
     "\xEF\xBB\xBFOpera Preferences version 2.1\r\n[User Prefs]\r\n"
     "Opera Directory=C:\\Documents and Settings\\tester\\Application Data\\Opera\\Opera\r\n";
+// The file as another user of the same Windows left it.
+const char kGuestPrefs[] =
+    "\xEF\xBB\xBFOpera Preferences version 2.1\r\n[User Prefs]\r\n"
+    "Opera Directory=C:\\Users\\Guest\\AppData\\Roaming\\Opera\\Opera\r\n";
+// What either file becomes when it is converted for tester.
+const char kConvertedPrefs[] =
+    "Opera Preferences version 2.1\r\n[User Prefs]\r\n"
+    "Opera Directory=C:\\Users\\tester\\AppData\\Roaming\\Opera\\Opera\r\n";
 
 struct ConvertWindow {
   explicit ConvertWindow(platform::sim::SimConfig config = {}) : sim(config) {}
@@ -38,6 +46,22 @@
     w.Show();
     ui.Activate(w);
     return w;
+  }
+
+  // Picks a method and presses Next.
+  void Convert(brantle::Tfc_Opera& w, int method) {
+    w.RadioGroup1->Select(method);
+    w.Button2->Click();
+  }
+
+  // The run went through: the file saved and shown, Finish in Next's place.
+  void ExpectConverted(const brantle::Tfc_Opera& w) {
+    EXPECT_EQ(ReadFile(p, kPrefs), kConvertedPrefs);
+    EXPECT_EQ(w.Memo1->Lines(), (std::vector<Text>{u"Opera Preferences version 2.1", u"[User Prefs]",
+                                                   u"Opera Directory=C:\\Users\\tester\\AppData\\Roaming\\Opera\\Opera"}));
+    EXPECT_TRUE(w.Button1->Visible());
+    EXPECT_FALSE(w.Button2->Visible());
+    EXPECT_EQ(ui.BusyDepth(), 0);
   }
 };
 
@@ -111,15 +135,7 @@
   w.RadioGroup1->Select(0);
   EXPECT_TRUE(w.Button2->Enabled());
   w.Button2->Click();
-  const std::string converted =
-      "Opera Preferences version 2.1\r\n[User Prefs]\r\n"
-      "Opera Directory=C:\\Users\\tester\\AppData\\Roaming\\Opera\\Opera\r\n";
-  EXPECT_EQ(ReadFile(t.p, kPrefs), converted);
-  EXPECT_EQ(w.Memo1->Lines(), (std::vector<Text>{u"Opera Preferences version 2.1", u"[User Prefs]",
-                                                 u"Opera Directory=C:\\Users\\tester\\AppData\\Roaming\\Opera\\Opera"}));
-  EXPECT_TRUE(w.Button1->Visible());
-  EXPECT_FALSE(w.Button2->Visible());
-  EXPECT_EQ(t.ui.BusyDepth(), 0);
+  t.ExpectConverted(w);
   EXPECT_TRUE(t.ui.Messages().empty());
 }
 
@@ -141,6 +157,15 @@
   EXPECT_EQ(ReadFile(t.p, kPrefs), kXpPrefs);
   EXPECT_FALSE(w.Button1->Visible());
   EXPECT_TRUE(w.Button2->Visible());
+
+  w.Edit1->SetCaption(u"Olduser");
+  w.Edit2->SetCaption(Text());
+  const size_t shown = t.ui.Messages().size();
+  t.Convert(w, brantle::kDriveChangeMethod);
+  EXPECT_EQ(t.ui.Messages().size(), shown + 1);
+  EXPECT_EQ(ReadFile(t.p, kPrefs), kXpPrefs);
+  EXPECT_FALSE(w.Button1->Visible());
+  EXPECT_TRUE(w.Button2->Visible());
 }
 
 TEST(OperaConvertWindow, AFailingWow64QueryEndsTheActivationWithItsReport) {
@@ -154,4 +179,20 @@
   EXPECT_EQ(w.lblType->Caption(), Text());
 }
 
+TEST(OperaConvertWindow, ARefusedUserChangeConvertsOnceTheOldUserIsTyped) {
+  ConvertWindow t;
+  WriteFile(t.p, kPrefs, kGuestPrefs);
+  auto& w = t.Open();
+  w.Edit1->SetCaption(Text());
+  t.Convert(w, brantle::kUserChangeMethod);
+  EXPECT_EQ(t.ui.Messages(), std::vector<Text>{u"Please Enter Old Username"});
+  EXPECT_EQ(ReadFile(t.p, kPrefs), kGuestPrefs);
+  EXPECT_FALSE(w.Button1->Visible());
+
+  w.Edit1->SetCaption(u"Guest");
+  t.Convert(w, brantle::kUserChangeMethod);
+  t.ExpectConverted(w);
+  EXPECT_EQ(t.ui.Messages().size(), 1u);
+}
+
 }  // namespace
